When a named customer pays too little in a wholesale cash sale, the on-account question and the receivable can carry binary remainders, such as 0.100000000000023 instead of 0.1. Take the shortfall to the cent in both, and treat cash short by less than half a cent as full payment, walk-ins included.

Both checkCheckout and post compute the shortfall as a plain double subtraction. checkCheckout passes due - paid to generalNumberText, which keeps up to 15 significant digits, and post passes due - cash to MemberBalances::addToReceive. When the two amounts are large and close together, the subtraction cancels the leading digits, and the representation error of the amount due moves into the digits that remain.

With due 1000.1 and cash 1000, the difference is about 0.10000000000002274, so a named customer is asked 确定本次挂账:0.100000000000023? and the same unrounded difference goes to the receivable. With the shortfall taken to the cent, the question reads 确定本次挂账:0.1? and addToReceive gets 0.1. Due 120 with cash 100 gives 20 before and after. I use money::onAccount because it is declared for exactly this figure: what a member leaves on account, to the cent, and 0 when the cash does not fall short. Formatting only the question with two decimals would hide the remainder from the cashier while post still added it to the balance.

The comparison has to use the rounded figure too. The cash box can hold more than two decimals, so due 120 with cash 119.999 counts as short today: a walk-in is refused and a named customer is asked about 0.001. If I rounded only the text, that customer would be asked to put 0 on account. Testing the rounded shortfall instead lets this checkout pass for either customer, and post then skips the receivable. This is a small, deliberate change in what is accepted. The cash argument itself is still written as typed.

A test should pin down the question's text for 1000.1 against 1000 and the receivable that post adds for the same pair. It should also check that 119.999 against 120 passes for a walk-in and for a named customer, and that a shortfall of one full cent still refuses the walk-in and asks the named customer.

@@ -82,9 +82,12 @@
     if (!typed)
         return {CashSaleCheck::Refused, QStringLiteral("现金支付不是一个有效数,请重输！"), true};
     const double paid = *typed;
-    // Cash that covers the amount due passes with the default Ok, whoever the customer is; for
-    // example, due 58.5 with cash 60.
-    if (due <= paid)
+    // The shortfall is taken to the cent, as post books it: due 1000.1 and cash 1000 leave 0.1,
+    // without the rest that the binary subtraction adds.
+    const double shortfall = money::onAccount(paid, due);
+    // Cash that covers the amount due to the cent passes with the default Ok, whoever the customer
+    // is; for example, due 58.5 with cash 60.
+    if (shortfall <= 0)
         return {};
     // A shortfall can go on account only for a chosen customer, so a walk-in who is short of cash
     // is refused.
@@ -92,7 +95,7 @@
         return {CashSaleCheck::Refused, QStringLiteral("普通会员，付款金额不足，不能结帐！"), true};
     // For example, due 120 and cash 100 for a named customer ask about the shortfall of 20, as
     // generalNumberText writes it.
-    return {CashSaleCheck::AskOnAccount, QStringLiteral("确定本次挂账:") + generalNumberText(due - paid) + QLatin1Char('?'), false};
+    return {CashSaleCheck::AskOnAccount, QStringLiteral("确定本次挂账:") + generalNumberText(shortfall) + QLatin1Char('?'), false};
 }
 
 void WholesaleCashSale::post(const QString &billNumber, const QList<CashSaleLine> &lines, int customerKey, double due, double cash)
@@ -148,10 +151,11 @@
                                            + Sql::join({today, customer, Sql::number(due), "100", Sql::number(cash), "'a'", user, bill}, ",")
                                            + ")");
         m_connection.execute(kCommand, MemberBalances::addToConsume(customerKey, due));
-        // Only the shortfall becomes receivable: due 120 and cash 100 add 20, and cash at or above
-        // the amount due adds nothing.
-        if (due > cash)
-            m_connection.execute(kCommand, MemberBalances::addToReceive(customerKey, due - cash));
+        // Only the shortfall becomes receivable, to the cent as checkCheckout asks about it: due
+        // 120 and cash 100 add 20, and cash at or above the amount due adds nothing.
+        const double shortfall = money::onAccount(cash, due);
+        if (shortfall > 0)
+            m_connection.execute(kCommand, MemberBalances::addToReceive(customerKey, shortfall));
     }
     scope.commit();
 }
